The section cut tests leave parts of the picking contract unchecked. The scripted picker ignores the part occurrence and the drawing-space choice it receives, so passing on the wrong ones would go unnoticed. The tests should confirm that both reach the picker. They should also cover a cut line with one segment, one running straight through, one without a wire, the profile left chosen when a refusal is followed by a cancel, and the space switches around a cancel. For the paper-space polyline, check its course, that no extra entity remains, and that a refused line stays usable.

The picker that drives these tests stands between `pickAlignedCutLine` and a real user, so whatever it discards cannot be tested. At present `pickCutLineEntity` leaves its `const TsFwPartInstance&` unnamed, and `cutLineWire` leaves all four of its parameters unnamed. The profile, the occurrence and the drawing-space flag therefore arrive and vanish. The wire is built from `current` alone, so it comes out the same whatever the caller passes.

The calls around these lines make this worse, because they pass `TsFwPartInstance()` and `false`. An empty occurrence and a false flag are exactly what a careless implementation would pass on by default. Take a version that always gives `cutLineWire` a `false` flag. A call with `drawingSpace` true still receives the V-shaped wire and can return 5100, and nothing in the picker records the mistake. With the flag recorded, that call leaves `false` in the request while the test expects `true`, and the check fails.

I therefore let the picker keep what it receives. Each pick stores the occurrence it is made for, and each request for a wire stores the profile, the occurrence and the flag. The alternative is to put expectations inside the two overrides. That would require the picker to know the expected values before every script, and it would hide the checks away from the test that states them. Recording fits the counters `asked` and `askedInPaperSpace`, which already work this way.

Storing `TsFwPartInstance` by value is safe. It is documented as a value that is copied freely, and a copied `DbRef` refers to the same object without being open. The records therefore do not hold the part open while the function works. Comparison goes through the `operator==` of the instance, and I wrap it in `EXPECT_TRUE`, which asks for nothing beyond the comparison itself.

More records mean more state to reset between scripts. The present lines assign `picks` and then set `asked` to 0, and the space test also resets `askedInPaperSpace`. Two more lists to clear by hand at each place would be easy to forget, and a stale request from an earlier script could then fail or satisfy a later check. A `script` member takes the next picks and clears all the records together, and the existing places that reset by hand use it too.

The accepted V, from (-10, 10, 0) through the origin to (10, 10, 0), is written out in several scripts. One comment relies on it being the same V that was accepted earlier, so that only the flag can cause the refusal. Since the new cases need the same accepted line, I give it one definition, `fittingLegs`. That comment then holds by construction, because the scripts no longer depend on matching literals.

The occurrence test uses the fixture's own part, which differs from an empty instance. For both values of `drawingSpace` it scripts a four-point wire first and the V second. The four-point wire has three segments and is refused, so there are two picks, and both must be made for the given occurrence. I require at least two wire requests and do not fix the exact number. Each pick needs its wire to be judged, but the interface does not say that the wire is fetched only once.

The scripts near the accepted V refuse a wire with too many segments and a pair of legs folded back on each other. The opposite ends of those rules are missing there. A wire of (-10, 10, 0) and (0, 0, 0) has one segment, so it must get the message about exactly two segments. A wire through (-10, 0, 0), (0, 0, 0) and (10, 0, 0) has two segments, but they run straight on, so it must be called collinear. A check that only rejects more than two segments, or only opposed directions, would let one of these through.

A cut line for which no wire can be made is a separate case, because the interface allows `cutLineWire` to return null. The function promises to ask until a suitable line is picked or the pick is cancelled, and to show every refusal as an error. So a null wire followed by the V must give 5100 after two picks, with something printed. I do not check the wording, because nothing I can rely on states which message belongs to this case.

The header also says that every picked profile is set into `cutLine` before it is checked. To pin this down, the test starts from a null id, picks an ordinary profile of the wrong kind and then lets the script run out. The result must be -5002 and the id must be that ordinary profile. Starting from null matters, because an id that already holds that profile cannot show whether the refused pick was stored.

The paper-space part of the picking checks a cancel by asking only whether the result is -5002 and the drawing is out of model space afterwards. A version that never switches at all would pass that check. I keep the immediate cancel and add one that follows a refused single-segment line. Both now compare the recorded calls with one `ToModelSpace` and one `ToDrawingSpaceUpdateViews`. They also check the number of picks, 1 or 2, and that none of them is made in paper space.

For the converted polyline, the present checks cover the vertex count and the owner. Three vertices in the wrong places would satisfy them. The drawn points are (0, 0), (10, 0) and (10, 5), so I probe each segment near both ends with `onSegAt`. For instance, (9.5, 0) must lie on segment 0 and (10, 4.5) on segment 1, while (-0.5, 0) and (10, 5.5) must lie beyond them. I probe just inside the ends and not at the vertices, so the test does not depend on how an end point is counted.

The conversion is documented to erase the entity it replaces. I compare the paper space's entity ids before and after, using `entityIds`, which leaves erased entities out by default. The list must be equal, since the new polyline lives under the old id and the replaced entity must not remain as an extra one. The same comparison after the refused line shows that a failed conversion leaves nothing behind in paper space.

The refused line is currently checked only for not being erased. It could still have been left open by the attempt, and the next user of the drawing would then be unable to change it. Opening it as a `TsDbLine` for write covers both its kind and its release, because a write open fails while the object is open elsewhere. The reference sits in its own block, so it closes before the fixture goes away.

@@ -35,9 +35,27 @@
     std::vector<position> current;
     int asked = 0;
     int askedInPaperSpace = 0;
-    int pickCutLineEntity(const char*, TsDbObjectId& profile, const TsFwPartInstance&, bool&) override
+    // One request for a wire, as it arrived.
+    struct WireRequest {
+        TsDbObjectId profile;
+        TsFwPartInstance instance;
+        bool drawingSpace;
+    };
+    // The occurrence each pick was made for, and the wires asked for.
+    std::vector<TsFwPartInstance> pickedFor;
+    std::vector<WireRequest> wireRequests;
+    // Takes up the next script and forgets what was asked under the last one.
+    void script(std::deque<Pick> next)
+    {
+        picks.swap(next);
+        asked = askedInPaperSpace = 0;
+        pickedFor.clear();
+        wireRequests.clear();
+    }
+    int pickCutLineEntity(const char*, TsDbObjectId& profile, const TsFwPartInstance& instance, bool&) override
     {
         ++asked;
+        pickedFor.push_back(instance);
         if (!tskdInModelSpace())
             ++askedInPaperSpace;
         // A used-up script answers -5002, which the tests treat as a cancel. It also ends the
@@ -53,8 +71,10 @@
         current = pick.wire;
         return pick.code;
     }
-    BODY* cutLineWire(const TsDbObjectId&, const TsFwPartInstance&, bool, TsGeMatrix3d&) override
-    {
+    BODY* cutLineWire(const TsDbObjectId& profile, const TsFwPartInstance& instance, bool drawingSpace,
+                      TsGeMatrix3d&) override
+    {
+        wireRequests.push_back({profile, instance, drawingSpace});
         const std::vector<position> pts = current;
         BODY* wire = nullptr;
         // A pick scripted with an empty wire gives a null body, since two points are the least
@@ -65,6 +85,12 @@
     }
 };
 
+// The V through the origin that suits a view along +y.
+std::vector<position> fittingLegs()
+{
+    return {{-10, 10, 0}, {0, 0, 0}, {10, 10, 0}};
+}
+
 struct CutFixture : ProfileFixture {
     CutFixture()
     {
@@ -72,6 +98,12 @@
         // descriptor has to exist before the hierarchy is built from it.
         static const bool registered = (TsFwCutLine::desc(), tsrxBuildClassHierarchy(), true);
         (void)registered;
+    }
+    // What lies in paper space, erased entities left out.
+    std::vector<TsDbObjectId> paperSpaceEntities()
+    {
+        DbRef<TsDbBlockTableRecord> paper(db->paperSpaceId(), TsDb::kForRead);
+        return paper->entityIds();
     }
     TsDbObjectId cutLine()
     {
@@ -94,7 +126,7 @@
         {5100, other, {}},
         {5100, cut, {{-10, 10, 0}, {0, 0, 0}, {10, 10, 0}, {20, 10, 0}}},
         {5100, cut, {{-10, 0, 0}, {0, 0, 0}, {-20, 0, 0}}},
-        {5100, cut, {{-10, 10, 0}, {0, 0, 0}, {10, 10, 0}}},
+        {5100, cut, fittingLegs()},
     };
     TsRnOutput::instance().clear();
     TsDbObjectId chosen;
@@ -123,12 +155,81 @@
     }
     // The same V that was accepted above, so only the flag can cause the refusal. The second
     // asking finds the script empty and gets -5002.
-    picker.picks = {{5100, cut, {{-10, 10, 0}, {0, 0, 0}, {10, 10, 0}}}};
-    picker.asked = 0;
+    picker.script({{5100, cut, fittingLegs()}});
     TsRnOutput::instance().clear();
     EXPECT_EQ(FwProfile::pickAlignedCutLine(picker, chosen, TsGeVector3d(0, 1, 0), TsFwPartInstance(), false), -5002);
     EXPECT_EQ(picker.asked, 2);
     EXPECT_NE(TsRnOutput::instance().text().find("already used by a section"), std::string::npos);
+}
+
+TEST(SectionCut, TheOccurrenceAndTheDrawingSpaceChoiceReachThePicker)
+{
+    CutFixture f;
+    const TsDbObjectId cut = f.cutLine();
+    const TsFwPartInstance occurrence{DbRef__TsFwPart(f.part)};
+    ScriptedPicker picker;
+    for (const bool drawingSpace : {false, true}) {
+        // A refused pick comes first, so that the second asking is checked like the first.
+        picker.script({{5100, cut, {{-10, 10, 0}, {0, 0, 0}, {10, 10, 0}, {20, 10, 0}}}, {5100, cut, fittingLegs()}});
+        TsDbObjectId chosen;
+        EXPECT_EQ(FwProfile::pickAlignedCutLine(picker, chosen, TsGeVector3d(0, 1, 0), occurrence, drawingSpace),
+                  5100);
+        EXPECT_EQ(chosen, cut);
+        EXPECT_EQ(picker.pickedFor.size(), 2u);
+        for (const TsFwPartInstance& instance : picker.pickedFor)
+            EXPECT_TRUE(instance == occurrence);
+        // Each pick needs its wire to be judged; asking for it more than once is allowed.
+        EXPECT_GE(picker.wireRequests.size(), 2u);
+        for (const ScriptedPicker::WireRequest& request : picker.wireRequests) {
+            EXPECT_EQ(request.profile, cut);
+            EXPECT_TRUE(request.instance == occurrence);
+            EXPECT_EQ(request.drawingSpace, drawingSpace);
+        }
+    }
+}
+
+TEST(SectionCut, ACutLineWithoutTwoBentLegsIsRefusedAndAskedForAgain)
+{
+    CutFixture f;
+    const TsDbObjectId cut = f.cutLine();
+    ScriptedPicker picker;
+    struct Refused {
+        std::vector<position> wire;
+        const char* said;
+    };
+    // A single segment, and two that run straight on.
+    const Refused cases[] = {
+        {{{-10, 10, 0}, {0, 0, 0}}, "exactly two segments"},
+        {{{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}, "must not be collinear"},
+    };
+    TsDbObjectId chosen;
+    for (const Refused& refused : cases) {
+        picker.script({{5100, cut, refused.wire}, {5100, cut, fittingLegs()}});
+        TsRnOutput::instance().clear();
+        EXPECT_EQ(FwProfile::pickAlignedCutLine(picker, chosen, TsGeVector3d(0, 1, 0), TsFwPartInstance(), false),
+                  5100);
+        EXPECT_EQ(picker.asked, 2) << refused.said;
+        EXPECT_NE(TsRnOutput::instance().text().find(refused.said), std::string::npos) << refused.said;
+    }
+    // A cut line that gives no wire is refused with an error too.
+    picker.script({{5100, cut, {}}, {5100, cut, fittingLegs()}});
+    TsRnOutput::instance().clear();
+    EXPECT_EQ(FwProfile::pickAlignedCutLine(picker, chosen, TsGeVector3d(0, 1, 0), TsFwPartInstance(), false), 5100);
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_FALSE(TsRnOutput::instance().text().empty());
+}
+
+TEST(SectionCut, ARefusedProfileStaysChosenWhenTheAskingIsCancelled)
+{
+    CutFixture f;
+    const TsDbObjectId other = f.profile({f.rectangle(20, 0, 25, 5)});
+    ScriptedPicker picker;
+    picker.script({{5100, other, {}}});
+    // Null at the start, so that only the refused pick can have set it.
+    TsDbObjectId chosen;
+    EXPECT_EQ(FwProfile::pickAlignedCutLine(picker, chosen, TsGeVector3d(0, 1, 0), TsFwPartInstance(), false), -5002);
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_EQ(chosen, other);
 }
 
 TEST(SectionCut, ADrawingInPaperSpaceIsPickedInModelSpaceAndReturnsToPaperSpace)
@@ -146,8 +247,7 @@
     // one back: the switch surrounds the whole asking, not each pick. Starting in model space
     // expects none.
     for (const Case& c : {Case{false, {"ToModelSpace", "ToDrawingSpaceUpdateViews"}}, Case{true, {}}}) {
-        picker.picks = {{-5001, TsDbObjectId(), {}}, {5100, cut, {{-10, 10, 0}, {0, 0, 0}, {10, 10, 0}}}};
-        picker.asked = picker.askedInPaperSpace = 0;
+        picker.script({{-5001, TsDbObjectId(), {}}, {5100, cut, fittingLegs()}});
         tskdSetInModelSpace(c.inModelSpace);
         // Cleared after the starting space is set, so that only switches made by the picking are
         // compared.
@@ -159,12 +259,21 @@
         EXPECT_EQ(tskdSpaceCalls(), c.calls);
         EXPECT_EQ(tskdInModelSpace(), c.inModelSpace) << "the drawing is back where it was";
     }
-    // A cancelled pick returns to paper space too.
-    picker.picks.clear();
-    tskdSetInModelSpace(false);
-    tskdClearSpaceCalls();
-    EXPECT_EQ(FwProfile::pickAlignedCutLine(picker, chosen, TsGeVector3d(0, 1, 0), TsFwPartInstance(), false), -5002);
-    EXPECT_FALSE(tskdInModelSpace());
+    // A cancelled pick returns to paper space too, at once or after a refused one.
+    const std::vector<std::string> thereAndBack = {"ToModelSpace", "ToDrawingSpaceUpdateViews"};
+    for (const bool refusedFirst : {false, true}) {
+        picker.script({});
+        if (refusedFirst)
+            picker.picks.push_back({5100, cut, {{-10, 10, 0}, {0, 0, 0}}});
+        tskdSetInModelSpace(false);
+        tskdClearSpaceCalls();
+        EXPECT_EQ(FwProfile::pickAlignedCutLine(picker, chosen, TsGeVector3d(0, 1, 0), TsFwPartInstance(), false),
+                  -5002);
+        EXPECT_EQ(picker.asked, refusedFirst ? 2 : 1);
+        EXPECT_EQ(picker.askedInPaperSpace, 0);
+        EXPECT_EQ(tskdSpaceCalls(), thereAndBack);
+        EXPECT_FALSE(tskdInModelSpace());
+    }
     // The current space is not held by the fixture, so it is put back for the tests that follow.
     tskdSetInModelSpace(true);
     tskdClearSpaceCalls();
@@ -182,6 +291,7 @@
         // Closed here so that the conversion can open the polyline by its id.
         drawn->close();
     }
+    const std::vector<TsDbObjectId> entities = f.paperSpaceEntities();
     // Getting the same id back means the new polyline has taken the old one's place, and whoever
     // holds the id still reaches it.
     EXPECT_EQ(FwProfile::paperSpacePolylineFrom(picked), picked);
@@ -192,11 +302,27 @@
         ASSERT_TRUE(p.isOpen());
         EXPECT_EQ(p->numVerts(), 3u);
         EXPECT_EQ(p->ownerId(), f.db->paperSpaceId());
-    }
+        // Its segments run where they were drawn: probed just inside and just beyond the ends.
+        EXPECT_TRUE(p->isOnlyLines());
+        double param = 0;
+        EXPECT_TRUE(p->onSegAt(0, TsGePoint2d(0.5, 0), param));
+        EXPECT_TRUE(p->onSegAt(0, TsGePoint2d(9.5, 0), param));
+        EXPECT_TRUE(p->onSegAt(1, TsGePoint2d(10, 0.5), param));
+        EXPECT_TRUE(p->onSegAt(1, TsGePoint2d(10, 4.5), param));
+        EXPECT_FALSE(p->onSegAt(0, TsGePoint2d(-0.5, 0), param));
+        EXPECT_FALSE(p->onSegAt(1, TsGePoint2d(10, 5.5), param));
+    }
+    EXPECT_EQ(f.paperSpaceEntities(), entities) << "the replaced polyline is not left beside the new one";
     // An entity that is no polyline gives a null id and must not be erased on the way.
     const TsDbObjectId line = addToModelSpace(f.db, new TsDbLine(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 0, 0)));
     EXPECT_TRUE(FwProfile::paperSpacePolylineFrom(line).isNull());
     EXPECT_FALSE(line.isErased()) << "the entity stays";
+    {
+        // Opening for write fails while the line is open elsewhere.
+        DbRef<TsDbLine> l(line, TsDb::kForWrite);
+        EXPECT_TRUE(l.isOpen()) << "still a line, and closed again";
+    }
+    EXPECT_EQ(f.paperSpaceEntities(), entities) << "nothing is added for it";
 }
 
 } // namespace
